Several small rules in the crop wizard helpers are written out more than once. Changing the sign of an angle without producing a negative zero is coded separately for the shown and the typed angle, and the shown angle guards against that zero twice. The millimetre and pixel lengths repeat the same rounding, the two percentage texts build their number separately, and the name of the straightened copy is shortened by two matching loops. Please state each of these rules once, so that a later correction cannot miss a copy. All results and texts must stay exactly as they are.

The helpers here are short, but four rules each exist in two copies: the sign change between layer angle and field angle, the whole-number length, the percentage text, and the shortening of a file name. None of the copies disagree today, so there is no wrong result to correct. The risk is in maintenance: whoever adjusts one copy has to know that the other exists, and nothing in the code says so.

The sign change is the least tidy of the four. ShownRotationAngle negates the layer angle, rounds it to tenths, adds 0.0 to turn a negative zero into a plain one, and then compares the result with 0 to replace a negative zero again. Either guard would be enough on its own. TypedRotationAngle makes the opposite conversion and has its own form of the comparison, value == 0 ? 0.0 : -value. I want one function, OppositeTurn, that returns 0.0 for a zero of either sign and the negated value otherwise, and both conversions should use it.

To use it in ShownRotationAngle, I have to round first and negate afterwards, so the order of the two operations changes. That is safe, because std::nearbyint in the default rounding mode treats positive and negative values symmetrically, ties included, and both the multiplication and the division by 10 are symmetric in sign. It would matter only if the program selected a directed rounding mode, which is very unlikely and still worth a quick search. Rounding has to stay ahead of the zero test, since otherwise a tiny turn would pass the test and become a negative zero afterwards.

Two inputs show this. A layer angle of -2.37 currently becomes 23.7, is rounded to 24 and is shown as "2.4" in an English locale. With the new order it becomes -23.7, is rounded to -24, divided to -2.4 and negated to 2.4, so the text is the same. A layer angle of 0.04 currently gives -0.4, which rounds to a negative zero that the addition of 0.0 repairs, and the text is "0.0". In the new order 0.4 rounds to 0, OppositeTurn returns 0.0, and the text is again "0.0".

In TypedRotationAngle only the final return changes. The range test before it stays, so NaN and values outside -360 to 360 still give nothing. A typed "12.5" still gives -12.5, and "0" still gives a plain 0.0. The function must keep returning the unrounded value, which is why OppositeTurn handles only the sign and leaves the rounding to ShownRotationAngle.

In MeasureLengthText, the millimetre and pixel cases differ only in the suffix. I considered joining the two case labels and choosing the suffix with a conditional expression, but that would test the unit a second time inside a switch that has already tested it. A small WholeLengthText that takes the value and the suffix keeps one line per unit. A value of 12.5 in millimetres still rounds half to even and gives "12mm", and the same value in pixels gives "12px". The inch case works with three significant digits, so it shares nothing with this rule and I leave it alone.

For the percentage, HeadSizeText could simply call FacialAreaText, because the text is the same. I prefer not to do that: the facial area label and the head size label are separate things, and a later change to the facial area text would silently alter the head size text. A neutral PercentText that both call expresses what they really share. A head size of 32.4 mm at 71 percent still gives "32mm (71%)", with the closing bracket now added on its own after the percentage.

StraightenedCopyName already shares the removal of one character through dropLastCharacter, but the loop around it is written once for base and once for tail. I fold the loop and the removal into one lambda, shortenToFit, which takes the part to shorten by reference. It has to stay a local lambda, because fits measures base and tail together and has to see each shortening as it happens. The order of the two calls matters: base must be used up before tail loses anything.

With "photo.jpg" and a limit of 10 bytes, the present loops remove all of "photo", which leaves the 11 bytes of "-Rotate.jpg", and then cut one character to give "-Rotate.jp". The two calls go through the same steps. The surrogate test moves over unchanged, so a character made of two UTF-16 units still goes as a whole, and the isEmpty check still ends the loop when the limit is too small for any name.

The three shared functions belong in an unnamed namespace near the top, because no other file needs them and the declared interface should stay as it is. Existing tests already cover several of these texts and should pass without changes. The cases worth pinning down are layer angles just above and just below zero, a tie such as 0.25 with both signs, a half value in both millimetres and pixels, and a name limit short enough to cut into the tail.

@@ -18,6 +18,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The same turn counted the other way: the layer and the field have opposite signs. A zero of
+// either sign gives a plain 0.0, never -0.0.
+double OppositeTurn(double angle)
+{
+    return angle == 0 ? 0.0 : -angle;
+}
+
+// A length as a whole number, halves rounded to even, with its unit right after it. Example: 12.5
+// with "mm" gives "12mm".
+QString WholeLengthText(double value, const QString& unitText)
+{
+    return QString::number(qint64(RoundHalfEven(value))) + unitText;
+}
+
+// A percentage as the measure labels show it, such as "71%".
+QString PercentText(qint32 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 // Only rotation is mapped to a fixed number; the point pages reuse their enum ordinal, and the
 // cropped and blank pages fall through to 0.
@@ -80,11 +104,9 @@
 
 QString ShownRotationAngle(double layerAngle, const QLocale& locale)
 {
-    // Rounded first, so that a turn that shows as zero is a plain zero.
-    const double shown = std::nearbyint(-layerAngle * 10) / 10 + 0.0;
-    // A negative zero compares equal to 0, so this also catches any -0.0 left by the rounding.
-    // Example: layer angle -2.37 gives 23.7, rounded to 24, shown as "2.4".
-    return locale.toString(shown == 0 ? 0.0 : shown, 'f', 1);
+    // Rounded before the sign changes, so that a turn that shows as zero is a plain zero.
+    // Example: layer angle -2.37 gives -23.7, rounded to -24, shown as "2.4".
+    return locale.toString(OppositeTurn(std::nearbyint(layerAngle * 10) / 10), 'f', 1);
 }
 
 std::optional<double> TypedRotationAngle(const QString& text, const QLocale& locale)
@@ -95,7 +117,7 @@
     // -12.5, and "0" gives a plain 0.0 instead of -0.0.
     if (!ok || !(value >= -360 && value <= 360))
         return std::nullopt;
-    return value == 0 ? 0.0 : -value;
+    return OppositeTurn(value);
 }
 
 TRepeatedTurn RepeatTurn(double angle, double step, int interval)
@@ -114,10 +136,9 @@
 {
     switch (unit) {
     case TUnitOfMeasure::uomMM:
-        // Example: 12.5 rounds half to even to 12, giving "12mm".
-        return QString::number(qint64(RoundHalfEven(value))) + QStringLiteral("mm");
+        return WholeLengthText(value, QStringLiteral("mm"));
     case TUnitOfMeasure::uomPixel:
-        return QString::number(qint64(RoundHalfEven(value))) + QStringLiteral("px");
+        return WholeLengthText(value, QStringLiteral("px"));
     case TUnitOfMeasure::uomInch: {
         // Three significant digits first, then shown with one decimal.
         const double significant = QString::number(value, 'g', 3).toDouble();
@@ -131,13 +152,12 @@
 QString HeadSizeText(double headSize, qint32 percent, TUnitOfMeasure unit, const QLocale& locale)
 {
     // Example: 32.4 mm at 71 percent gives "32mm (71%)".
-    return MeasureLengthText(headSize, unit, locale) + QStringLiteral(" (") + QString::number(percent)
-           + QStringLiteral("%)");
+    return MeasureLengthText(headSize, unit, locale) + QStringLiteral(" (") + PercentText(percent) + QLatin1Char(')');
 }
 
 QString FacialAreaText(qint32 percent)
 {
-    return QString::number(percent) + QLatin1Char('%');
+    return PercentText(percent);
 }
 
 TFacialAreaColours FacialAreaColours(bool checkFacialArea, bool checkFacialOK)
@@ -163,18 +183,18 @@
     // Size is measured in bytes of the file-name encoding, not in characters, because maxBytes is
     // a byte limit.
     const auto fits = [&] { return QFile::encodeName(base + tail).size() <= maxBytes; };
-    // A character outside the basic plane is two UTF-16 units: both go at once.
-    const auto dropLastCharacter = [](QString& text) {
-        // In a surrogate pair the low surrogate comes last, so it is the unit to test.
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+    // Takes whole characters off the end of one part until the name fits or the part is empty. A
+    // character outside the basic plane is two UTF-16 units, the low surrogate last: that is the
+    // unit to test, and both go at once.
+    const auto shortenToFit = [&](QString& part) {
+        while (!fits() && !part.isEmpty())
+            part.chop(part.size() >= 2 && part.back().isLowSurrogate() ? 2 : 1);
     };
     // The base name is shortened first; the tail is cut only once the base is empty. Example:
     // "photo.jpg" with a limit of 10 loses "photo" entirely, then its tail shrinks from
     // "-Rotate.jpg" to "-Rotate.jp".
-    while (!fits() && !base.isEmpty())
-        dropLastCharacter(base);
-    while (!fits() && !tail.isEmpty())
-        dropLastCharacter(tail);
+    shortenToFit(base);
+    shortenToFit(tail);
     return base + tail;
 }
 
